The retrieval tests for filtered tar archives list all the blocklets in a single call, and they read the stream only at explicitly given offsets. Readers that take a stored archive a batch of blocklets at a time, or read the stream piece after piece from its current position, are therefore not covered where headers have been cut out. Please cover both ways of reading, for archives stored in one write and in writes that cut headers apart. Batches should give the same blocklets as one whole read, and the stream position should follow exactly the bytes delivered.

The parsed test opens a stored archive, takes the blocklet count as `n`, and calls `vd_retrieve_parsed_read(r, n, list, nullptr)`. That is one listing of everything, so the list cursor moves once, from 0 to the end, and never has to resume. The stream test builds a `reads` vector of offset and length pairs, and each read names its own offset. Neither test depends on a cursor that an earlier call left somewhere.

The parsed retrieve keeps two cursors, one for listing and one for data, and its contract says that the data cursor moves by the count passed to `vd_retrieve_parsed_read_data`. The stream has a read position that `vd_retrieve_stream_read` advances and that `vd_retrieve_stream_read_at` leaves alone. In a filtered BLOB these are easy to get wrong. A meta-data blocklet has a number but spans no stream bytes, so counting blocklets and counting bytes advance differently.

For the parsed side I want a function that walks the list from a given blocklet in batches of a given length, reads the data of each batch, and keeps a copy of what it got. `read_in_batches` does this. It sets both cursors to the first number once and never seeks again, so each later batch depends on where the previous one left the cursors. After each batch it checks that `vd_retrieve_parsed_tell` and `vd_retrieve_parsed_tell_data` both equal the next blocklet number.

The copies hold the flags, the unfiltered length and the bytes. The bytes have to be copied because the array is emptied by the next listing and the buffer is reused. I compare the flags as well, because a batch that shifts by one blocklet near a header would exchange a meta-data blocklet for a data blocklet, and the flags show that directly.

The reference is the same function called with a batch of `n`, which gives one listing and one data read. Comparing batches only with each other would prove little if both were wrong in the same way, so the data blocklets of the reference are also joined and compared with `filtered`, the archive without its headers. The smaller batches are then compared with the tail of that reference.

As an example, suppose a BLOB has 30 blocklets. The present listing asks for 30 and gets 30. A walk from blocklet 15 in batches of 7 must get 7, 7 and then 1, with both cursors at 22, 29 and 30 after the three steps. Batches of 1 stop at every boundary between a header run and the data beside it. A start at `n - 1` gives a first batch that is already cut short by the end of the list.

The walk passes no mask, which by the contract means all blocklets of the batch. The buffer is exactly as long as the sum of the batch's `blocklet_length` values, so the test also establishes that the listed lengths are enough for the data. I considered `vd_retrieve_parsed_fetch_blocklet_data`, but it may read fewer blocklets than it is given, and a test of cursors is clearer when each call has one expected count.

For the stream side, a small lambda reads `n` bytes at the current position and checks the count, the bytes, `vd_retrieve_stream_tell` and `vd_retrieve_stream_at_end`. The loop uses seeded lengths from 1 to 9000 until the archive's end. Before each of these reads it also makes a `vd_retrieve_stream_read_at` call at a random offset. In buffered mode that call may well move the read-ahead buffer, which is exactly when a position wrongly tied to the buffer would show.

The lengths are not clipped at the end, so the last read may ask for more than remains. If 200 bytes remain and the read asks for 5000, it must deliver 200, leave the position at the archive's length and report the end. One further read of 700 bytes must then deliver 0 bytes and leave the position where it is.

Seeking needs its own check, because a read after a seek must find the right blocklet again and put the header back. For each entry of `headers` I seek to its offset and read 300 and then 700 bytes. For the header at offset 0, the position must be 300 after the first read and 1000 after the second. A tar header is 512 bytes, so the second read starts inside the header, and it starts there from the position alone, without a given offset. The present test does read from inside headers, but it always states the offset.

All the tests need the same two ways of storing, one whole write and writes of 4099 bytes, so I move that pair into the fixture as `pieces`. The opening of the parsed retrieve and of the stream, with the checks on the filtered flag and the length, also moves into the fixture. Otherwise the new tests would repeat those checks or, worse, omit them.

Moving assertions into helpers has one catch. An `ASSERT_` macro returns only from the function it stands in, so a failed open inside `open_stream` would let the test go on with a null stream. The helpers therefore stay `void` and are called through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed open or a wrong stream length fatal to the test, as it is now.

The byte comparison also becomes a helper, `matches`. The present `std::equal` takes `got` on trust and would run past the end of `archive` if a read claimed too many bytes. The helper first requires the range to lie inside the archive, so such a result is a plain failure. For any correct read the answer is the same as before.

The new loops must also end when something is broken. A sequential read that delivers nothing before the end would repeat for ever, so the loop stops at the first recorded failure, and a count of 0 there is always such a failure. The batch walk likewise stops when a listing has an unexpected count or a data read fails, before it touches data pointers that may not be set. Its result is then too short, and the comparison fails as well.

@@ -1,7 +1,8 @@
 // A GNU tar archive made by the test (a long name, an empty member, members spanning many
 // blocklets) stored filtered through the store stream of a small pool, then read back: listed and
 // read blocklet by blocklet, its data blocklets holding the archive without its headers and its
-// meta-data blocklets the headers with their places, and streamed from a seeded set of offsets.
+// meta-data blocklets the headers with their places, at once and in batches, and streamed from a
+// seeded set of offsets and one read after another.
 #include "engine/blob/vd_blob_header.h"
 #include "engine/blob/vd_meta_data_array.h"
 #include "engine/streams/vd_parsed_blocklet.h"
@@ -37,6 +38,59 @@
         return;
     }
     out->push_back({offset, std::vector<uint8_t>(bytes, bytes + n)});
+}
+
+// A blocklet as a listing and a data read gave it.
+struct blocklet_copy {
+    uint64_t flags;
+    uint64_t unfiltered_length;
+    std::vector<uint8_t> bytes;
+    bool operator==(const blocklet_copy &o) const {
+        return flags == o.flags && unfiltered_length == o.unfiltered_length && bytes == o.bytes;
+    }
+};
+
+// The blocklets from the first number to the end, listed and read a batch at a time; the cursors
+// are set once, so that every later batch starts where the one before left them.
+std::vector<blocklet_copy> read_in_batches(vd_retrieve_parsed_t *r, uint32_t first,
+                                           uint32_t batch) {
+    const uint64_t n = vd_retrieve_parsed_get_blocklet_count(r);
+    std::vector<blocklet_copy> out;
+    std::vector<uint8_t> buffer;
+    zr_array_t *list = zr_array_create(sizeof(vd_parsed_blocklet_t));
+    auto blocklet = [&](uint32_t i) -> const vd_parsed_blocklet_t & {
+        return *static_cast<const vd_parsed_blocklet_t *>(zr_array_get(list, i));
+    };
+    vd_retrieve_parsed_seek(r, first);
+    vd_retrieve_parsed_seek_data(r, first);
+    for (uint64_t at = first; at < n;) {
+        EXPECT_ZR_OK(vd_retrieve_parsed_read(r, batch, list, nullptr));
+        const uint32_t count = zr_array_count(list);
+        const uint64_t expected = std::min<uint64_t>(batch, n - at);
+        EXPECT_EQ(count, expected) << "at blocklet " << at;
+        if (count != expected)
+            break;
+        size_t size = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            size += blocklet(i).blocklet_length;
+        buffer.assign(size, 0xEE);
+        zr_errstack_t *e = vd_retrieve_parsed_read_data(r, buffer.data(), uint32_t(size), list,
+                                                        count, nullptr, nullptr);
+        const bool failed = e != nullptr;
+        EXPECT_ZR_OK(e);
+        if (failed)
+            break;
+        for (uint32_t i = 0; i < count; ++i) {
+            const vd_parsed_blocklet_t &b = blocklet(i);
+            out.push_back({uint64_t(b.flags), uint64_t(b.unfiltered_length),
+                           std::vector<uint8_t>(b.data, b.data + b.blocklet_length)});
+        }
+        at += count;
+        EXPECT_EQ(vd_retrieve_parsed_tell(r), at);
+        EXPECT_EQ(vd_retrieve_parsed_tell_data(r), at);
+    }
+    zr_array_destroy(list);
+    return out;
 }
 
 class VdRetrieveArchive : public ::testing::Test {
@@ -68,6 +122,7 @@
             at = h.offset + h.bytes.size();
         }
         filtered.insert(filtered.end(), archive.begin() + int64_t(at), archive.end());
+        pieces = {archive.size(), size_t(4099)};
     }
 
     // Stored through a store stream with the archive filters, in writes of the size given.
@@ -86,7 +141,33 @@
         return tag;
     }
 
+    // The stored archive opened for its blocklets; call within ASSERT_NO_FATAL_FAILURE.
+    void open_parsed(store_stream_pool &p, const std::vector<uint8_t> &tag,
+                     vd_retrieve_parsed_t **r) {
+        ASSERT_ZR_OK(vd_retrieve_parsed_open(p.session(), tag.data(), uint32_t(tag.size()),
+                                             VD_RETRIEVE_PLAIN, 1, r, nullptr));
+        EXPECT_TRUE(vd_retrieve_parsed_test_blob_flag(*r, VD_BLOB_FLAG_FILTERED));
+        EXPECT_EQ(vd_retrieve_parsed_get_length(*r), archive.size());
+    }
+
+    // The stored archive opened as a stream; call within ASSERT_NO_FATAL_FAILURE.
+    void open_stream(store_stream_pool &p, const std::vector<uint8_t> &tag, uint32_t mode,
+                     vd_retrieve_stream_t **s) {
+        ASSERT_ZR_OK(vd_retrieve_stream_open(p.session(), nullptr, tag.data(),
+                                             uint32_t(tag.size()), mode, nullptr, s));
+        ASSERT_TRUE(vd_retrieve_stream_test_blob_flag(*s, VD_BLOB_FLAG_FILTERED));
+        ASSERT_EQ(vd_retrieve_stream_get_length(*s), archive.size());
+    }
+
+    // Whether the n bytes are the archive's at the offset.
+    bool matches(const uint8_t *bytes, uint32_t n, uint64_t offset) const {
+        return offset + n <= archive.size() &&
+               std::equal(bytes, bytes + n, archive.begin() + int64_t(offset));
+    }
+
     korvane_test::TempDir dir;
+    // Write sizes: whole, and writes that cut headers apart, so that records are reported again.
+    std::vector<size_t> pieces;
     std::vector<uint8_t> archive;
     std::vector<stretch> headers;  // every header with the padding before it, at its offset
     std::vector<uint8_t> filtered; // the archive without them
@@ -97,15 +178,11 @@
 // meta-data blocklets every header with its offset.
 TEST_F(VdRetrieveArchive, TheBlockletsHoldTheDataWithoutTheHeadersAndTheHeadersApart) {
     store_stream_pool p;
-    // Whole, and in writes that cut headers apart, so that records are reported again.
-    for (const size_t piece : {archive.size(), size_t(4099)}) {
+    for (const size_t piece : pieces) {
         SCOPED_TRACE(testing::Message() << "writes of " << piece);
         const std::vector<uint8_t> tag = store(p, piece);
         vd_retrieve_parsed_t *r = nullptr;
-        ASSERT_ZR_OK(vd_retrieve_parsed_open(p.session(), tag.data(), uint32_t(tag.size()),
-                                             VD_RETRIEVE_PLAIN, 1, &r, nullptr));
-        EXPECT_TRUE(vd_retrieve_parsed_test_blob_flag(r, VD_BLOB_FLAG_FILTERED));
-        EXPECT_EQ(vd_retrieve_parsed_get_length(r), archive.size());
+        ASSERT_NO_FATAL_FAILURE(open_parsed(p, tag, &r));
         const auto n = uint32_t(vd_retrieve_parsed_get_blocklet_count(r));
         zr_array_t *list = zr_array_create(sizeof(vd_parsed_blocklet_t));
         ASSERT_ZR_OK(vd_retrieve_parsed_read(r, n, list, nullptr));
@@ -168,6 +245,33 @@
     }
 }
 
+// Listed and read a batch at a time, from the first blocklet and from later ones, the blocklets
+// are those that one listing and one data read of them all give.
+TEST_F(VdRetrieveArchive, BatchesGiveTheBlockletsOfOneWholeRead) {
+    store_stream_pool p;
+    for (const size_t piece : pieces) {
+        const std::vector<uint8_t> tag = store(p, piece);
+        vd_retrieve_parsed_t *r = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_parsed(p, tag, &r));
+        const auto n = uint32_t(vd_retrieve_parsed_get_blocklet_count(r));
+        const std::vector<blocklet_copy> whole = read_in_batches(r, 0, n);
+        ASSERT_EQ(whole.size(), n);
+        std::vector<uint8_t> data;
+        for (const blocklet_copy &b : whole)
+            if ((b.flags & VD_PARSED_BLOCKLET_META_DATA) == 0)
+                data.insert(data.end(), b.bytes.begin(), b.bytes.end());
+        EXPECT_TRUE(data == filtered) << "writes of " << piece;
+        for (const uint32_t first : {0u, 1u, n / 2, n - 1})
+            for (const uint32_t batch : {1u, 7u, n - 1}) {
+                SCOPED_TRACE(testing::Message() << "writes of " << piece << ", from blocklet "
+                                                << first << " in batches of " << batch);
+                const std::vector<blocklet_copy> rest(whole.begin() + first, whole.end());
+                EXPECT_TRUE(read_in_batches(r, first, batch) == rest);
+            }
+        vd_retrieve_parsed_destroy(r);
+    }
+}
+
 // Streamed back, buffered and not, from the start of every header, from inside the headers and
 // from a seeded set of offsets, the reads give the archive's bytes; stored in writes that cut
 // headers apart too.
@@ -181,15 +285,12 @@
     std::mt19937 g(71);
     for (int i = 0; i < 80; ++i)
         reads.emplace_back(g() % length, 1 + g() % 9000);
-    for (const size_t piece : {archive.size(), size_t(4099)}) {
+    for (const size_t piece : pieces) {
         const std::vector<uint8_t> tag = store(p, piece);
         for (const uint32_t mode : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << "writes of " << piece << ", mode " << mode);
             vd_retrieve_stream_t *s = nullptr;
-            ASSERT_ZR_OK(vd_retrieve_stream_open(p.session(), nullptr, tag.data(),
-                                                 uint32_t(tag.size()), mode, nullptr, &s));
-            ASSERT_TRUE(vd_retrieve_stream_test_blob_flag(s, VD_BLOB_FLAG_FILTERED));
-            ASSERT_EQ(vd_retrieve_stream_get_length(s), length);
+            ASSERT_NO_FATAL_FAILURE(open_stream(p, tag, mode, &s));
             std::vector<uint8_t> out(length);
             for (const auto &[offset, n] : reads) {
                 std::fill(out.begin(), out.end(), 0xEE);
@@ -201,8 +302,7 @@
                     break;
                 }
                 EXPECT_EQ(got, std::min(n, length - offset)) << "at " << offset;
-                EXPECT_TRUE(
-                    std::equal(out.begin(), out.begin() + got, archive.begin() + int64_t(offset)))
+                EXPECT_TRUE(matches(out.data(), got, offset))
                     << "at " << offset << " length " << n;
             }
             EXPECT_ZR_OK(vd_retrieve_stream_destroy(s));
@@ -210,4 +310,51 @@
     }
 }
 
+// Read to the end in reads of seeded lengths, with reads at other offsets between them, and read
+// on from every header after a seek, the stream gives the archive's bytes, buffered and not, and
+// its position follows the bytes delivered.
+TEST_F(VdRetrieveArchive, ReadsOneAfterAnotherFollowThePosition) {
+    store_stream_pool p({{VD_SETTING_RETRIEVE_STREAM_BUFFER_SIZE, 102912}});
+    const auto length = uint32_t(archive.size());
+    std::mt19937 g(72);
+    for (const size_t piece : pieces) {
+        const std::vector<uint8_t> tag = store(p, piece);
+        for (const uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "writes of " << piece << ", mode " << mode);
+            vd_retrieve_stream_t *s = nullptr;
+            ASSERT_NO_FATAL_FAILURE(open_stream(p, tag, mode, &s));
+            std::vector<uint8_t> out(9000), aside(700);
+            // Reads at the position, which is at, and answers where the next read starts.
+            auto read_on = [&](uint32_t at, uint32_t n) {
+                std::fill(out.begin(), out.end(), 0xEE);
+                uint32_t got = 0;
+                EXPECT_ZR_OK(vd_retrieve_stream_read(s, p.log.log(), out.data(), n, &got));
+                EXPECT_EQ(got, std::min(n, length - at)) << "at " << at;
+                EXPECT_TRUE(matches(out.data(), got, at)) << "at " << at << " length " << n;
+                EXPECT_EQ(vd_retrieve_stream_tell(s), uint64_t(at) + got);
+                EXPECT_EQ(vd_retrieve_stream_at_end(s), at + got == length) << "at " << at;
+                return at + got;
+            };
+            uint32_t at = 0;
+            while (at < length && !HasFailure()) {
+                const auto elsewhere = uint32_t(g() % length);
+                uint32_t got = 0;
+                EXPECT_ZR_OK(vd_retrieve_stream_read_at(s, p.log.log(), aside.data(),
+                                                        uint32_t(aside.size()), elsewhere, &got));
+                EXPECT_TRUE(matches(aside.data(), got, elsewhere)) << "aside at " << elsewhere;
+                at = read_on(at, uint32_t(1 + g() % out.size()));
+            }
+            // At the end a read gives nothing more.
+            EXPECT_EQ(read_on(at, 700), length);
+            // The first read stops inside the header, the second goes on from there.
+            for (const stretch &h : headers) {
+                EXPECT_ZR_OK(vd_retrieve_stream_seek(s, p.log.log(), h.offset));
+                EXPECT_EQ(vd_retrieve_stream_tell(s), h.offset);
+                read_on(read_on(uint32_t(h.offset), 300), 700);
+            }
+            EXPECT_ZR_OK(vd_retrieve_stream_destroy(s));
+        }
+    }
+}
+
 } // namespace
